The two EnvelopeJson tests, for the plain envelope and for the variant that omits empty data, each carry their own copy of the same case record and the same dump comparison. A change to how envelope JSON is checked has to be made twice, and the copies can drift apart. State that check once, and keep every case, expected text and failure label as it is.

PlainEnvelopeAlwaysWritesData and OmitDataVariantLeavesOutOnlyEmptyPayloads check the same kind of thing: a label, a Json value and the exact text that its dump must have. Each test declares a local struct Case with the members name, json and want, fills an array of it, and ends with the same loop, which compares c.json.dump() with c.want and streams c.name. The two structs and the two loops match word for word. Only the cases differ, and they are the part worth reading.

The cost is small today but real. If I want to print more on a mismatch, I have to remember both loops, and if I miss one, two tests that should be equally strict quietly differ. I therefore move the record to namespace scope as DumpCase and put the loop in ExpectDumps, next to the other shared declarations and inside the anonymous namespace. Each test then passes its cases straight to ExpectDumps, so there is no array to name and no loop to repeat.

ExpectDumps takes a const std::vector<DumpCase>&, which a braced list of cases initializes directly. Keeping the arrays and accepting them through a template on the array length would also work, but it adds a template parameter that tells the reader nothing. The vector does copy each Json out of the initializer list. For a handful of tiny objects that does not matter, and <vector> is already in use for StationList. I also leave the jsonrec::ToJson calls in the cases: the envelopes have different payload types, so Json is the common form that lets them share one list.

The comparison must stay on dump() and not move to comparing parsed Json values, because the exact text, field order included, is what these tests pin down. Json is nlohmann's ordered_json, so the order in which fields are written reaches the text. The check also stays an EXPECT_EQ, so one wrong case does not hide the ones after it. What does change is the source line in a failure message: it now lies in ExpectDumps for both tests. That loses little, since the line was the loop before and never the case. GoogleTest reports the failing test by name, and c.name still identifies the case.

Two inputs show that the results hold. The case "fail without error omits error" dumps to {"success":false,"message":"Could not save","data":{"id":0,"name":""}}, and it is compared with that same text under the old loop and in ExpectDumps. The case "zero number" dumps to {"success":true,"message":"ok"} with no data field, again against the same text both ways. No new test is needed, because the existing cases exercise ExpectDumps themselves. The point to verify is that every case is still in its list with its expected text untouched.

@@ -26,16 +26,23 @@
 
 using StationList = std::optional<std::vector<Station>>;
 
+// An envelope's JSON and the exact text it must dump to.
+struct DumpCase {
+  const char* name;
+  Json json;
+  const char* want;
+};
+
+// Compares the dumped text and not the Json values, so that the field order counts too.
+void ExpectDumps(const std::vector<DumpCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.want) << c.name;
+}
+
 // Data is written even on failure or when it is null, an empty list or 0, whereas the error field
 // goes when there is no error text.
 TEST(EnvelopeJson, PlainEnvelopeAlwaysWritesData) {
-  struct Case {
-    const char* name;
-    Json json;
-    const char* want;
-  };
   // An absent list and an empty one stay distinct here: null against [].
-  const Case cases[] = {
+  ExpectDumps({
       {"fail without error omits error", jsonrec::ToJson(Fail<Station>("Could not save")),
        R"({"success":false,"message":"Could not save","data":{"id":0,"name":""}})"},
       {"fail with error", jsonrec::ToJson(Fail<Station>("Could not save", MakeError("disk full"))),
@@ -50,16 +57,10 @@
       {"invalid", jsonrec::ToJson(Invalid<Station>(MakeError("Name is required"))),
        R"({"success":false,"message":"Validation failed","data":{"id":0,"name":""},)"
        R"("error":"Name is required"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.want) << c.name;
+  });
 }
 
 TEST(EnvelopeJson, OmitDataVariantLeavesOutOnlyEmptyPayloads) {
-  struct Case {
-    const char* name;
-    Json json;
-    const char* want;
-  };
   // Each envelope is built plain and then converted, so the conversion is tested along with the
   // writing. A count of 0 leaves no data field, so a reader of this variant has to take a missing
   // count as 0.
@@ -75,7 +76,7 @@
   const types::APIResponseOmitData<Station> failed = Fail<Station>("Not saved", MakeError("x"));
   const types::APIResponseOmitData<std::optional<Station>> no_record =
       Fail<std::optional<Station>>("Not saved");
-  const Case cases[] = {
+  ExpectDumps({
       {"zero number", jsonrec::ToJson(zero), R"({"success":true,"message":"ok"})"},
       {"number", jsonrec::ToJson(count), R"({"success":true,"message":"ok","data":3})"},
       {"absent list", jsonrec::ToJson(absent), R"({"success":true,"message":"ok"})"},
@@ -84,8 +85,7 @@
       {"zero record is still written", jsonrec::ToJson(failed),
        R"({"success":false,"message":"Not saved","data":{"id":0,"name":""},"error":"x"})"},
       {"absent record", jsonrec::ToJson(no_record), R"({"success":false,"message":"Not saved"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.want) << c.name;
+  });
 }
 
 TEST(NotFoundOrError, DecidesByTheErrorAlone) {
